A report expression cannot test one value against a set of values in a single step. Today the author has to write `Orders.State = "open" or Orders.State = "held"`, repeating the field for each alternative, which is long and easy to get wrong when a value is added.

Please let expressions say `Orders.State in ("open", "held")`, and `not in` for the opposite, with the words accepted in any case. Items may be any expressions and should match exactly when `=` would. The tested value should be evaluated once, items after a match should not be evaluated, and an empty list should be refused.

The grammar has one function per precedence, and the one that matters here is `negation()`. When it finds no `not`, it hands straight over to `comparison()`, which joins operands with comparison operators. Nothing between those two takes the word `in`. An expression such as `Orders.State in ("open", "held")` therefore parses its field, stops at `in`, and is refused as malformed because text is left over.

The long form works, but its cost grows with the list. With `or`, the field is written once per alternative, and the report reads it again for each alternative until one of them matches. The negative form is worse to write, because the author has to switch from `or` to `and` as well as from `=` to `<>`. Getting only one of those right gives a condition that parses and quietly means something else.

I want `in` to sit directly under `not` and above the comparisons. Then `not a in (1, 2)` negates the whole membership test, which is how the existing comment already explains `not a = b`. On the other side, `a & b in ("xy")` tests the joined text. The remaining oddity is `a = b in (1, 2)`, which tests the boolean result of `a = b`. That matches the way `a < b < c` already compares a boolean with `c`, so I accept it and extend the precedence comment to include `in`.

The new step is a `membership()` function that parses a comparison and then looks for `in` or `not in`. A `not` that follows a complete operand has no other meaning, so once it is taken, `in` has to follow or the parse fails. Without either word the comparison is returned as it is, so expressions that do not use the operator keep the same tree.

The obvious way to build the tree is to rewrite the list as an `Or` of `=` nodes that all share the left operand. It would need no new evaluation code, but it evaluates the left operand once per item. That multiplies when memberships nest inside each other's left side: with two items per list, each level of nesting can double the work below it. Nesting is allowed up to 256 levels, so a short text could produce an evaluation that never finishes in practice. I rule that out.

Instead I keep membership as a single `Binary` node. Its `args` are the tested value followed by the items, and its `ops` hold one mark per item, `u'∈'` or `u'∉'`. This keeps the rule that `ops[i]` stands between `args[i]` and `args[i + 1]`, and any code that walks a tree through `args` probably still reaches every field and aggregate inside the list. The header's description of `ops` names only the arithmetic, joining and comparison operators, so it should mention the two marks when that file is next touched.

Because `not in` has its own mark, it does not need a `Not` node around the test. That matters for the evaluation limit. `MaxEvaluationDepth` is `8 * (MaxExpressionDepth + 1)`, and its comment justifies that with one negation, not or call plus six chain nodes per level. Membership makes seven chain nodes, so a level now needs at most eight nodes, which the factor of 8 still covers. An extra `Not` that opens no level would take it to nine. The constant stays and only its comment needs to change.

The list's parentheses have to count towards the nesting limit, since the items are full expressions and recurse through `disjunction()`. I take a `Level` there, just as `call()` does for its arguments, and the comment in `Level` that says what opens one gains the lists of `in`. The loop that reads comma-separated expressions up to the closing parenthesis is exactly what `call()` already contains, so I move it into `expressionList()` and use it from both places. `call()` still checks for an immediate closing parenthesis first, so functions without arguments keep working.

`membership()` makes no such check. For `a in ()`, the list reader asks for an expression, finds the closing parenthesis and fails. I think refusing is right, because a condition that can never be true is more likely a mistake than an intention.

For evaluation, `evaluateMembership()` computes the tested value once and then goes through the items in order, stopping at the first match. Each item is compared through `compared(u'=', ...)`, the function that `combine` uses for comparison operators, so `in` cannot drift away from `=`. In particular, two texts that both read as numbers compare as numbers, so `"05" in ("5")` is true, just as `"05" = "5"` is. I keep the function apart from `evaluate` and mark it `noinline`, as `callBuiltin` is, so that the frame repeated by a deep tree does not grow.

Take `Orders.State in ("open", "held")` with a state of `held`. Under the present code the parse gives null and a reason, so there is nothing to evaluate. With membership in place the node has three `args` and two `∈` marks. The field is read once, `held` differs from `open` and equals `held`, and the result is true. The same list with `not in` gives false, while a state of `closed` gives false for `in` and true for `not in`.

A second case shows the early stop: `2 in (1, 2, f(3))`, where `f` is a function supplied by the host. The first item differs, the second matches, and `f` is never called. With `5` as the tested value no literal matches, so `f(3)` is evaluated once and decides the result. A plain argument list such as `f(1, 2)` still yields a call with two arguments, because `expressionList()` runs the same loop that `call()` runs now.

Compatibility looks safe, because the new words are recognised only after a complete operand, a position where they currently make the expression invalid. A field named `in`, as in `Orders.in`, is consumed as part of the field reference before `membership()` looks for the word. A data source called `in` is read while parsing an operand, so `in.Total` is unaffected too.

Tests should pin down both forms with a match on the first item, a match on the last item and no match, and the words in mixed case. They should check that `not a in (1)` agrees with `a not in (1)`, and that a NaN value is in no list. A context that counts its calls can show that the tested field is read once and that items after a match are left alone. On the refusal side I would cover `a in ()`, `a in 1`, `a not 1` and an unclosed list, plus lists nested to `MaxExpressionDepth` and one level beyond it.

@@ -87,8 +87,8 @@
     // builds, stay within a few frames per level.
     class Level {
     public:
-        // Only parentheses, call argument lists, unary minus and not take a Level; operator chains
-        // do not, because each chain is a single node.
+        // Only parentheses, call argument lists, the lists of `in`, unary minus and not take a
+        // Level; operator chains do not, because each chain is a single node.
         explicit Level(Parser& parser) : m_parser(parser)
         {
             if (++m_parser.m_depth > MaxExpressionDepth)
@@ -188,8 +188,9 @@
     char16_t takeAdditive() { return takeOneOf(u"+-"); }
     char16_t takeMultiplicative() { return takeOneOf(u"*/"); }
 
-    // Precedence, loosest first: or, and, not, comparison, &, + and -, * and /, unary minus,
-    // primary. A comparison chain such as "a < b < c" compares the boolean a < b with c.
+    // Precedence, loosest first: or, and, not, in, comparison, &, + and -, * and /, unary minus,
+    // primary. A comparison chain such as "a < b < c" compares the boolean a < b with c; likewise
+    // "a = b in (c, d)" looks for the boolean a = b in the list.
     std::shared_ptr<const Expression> disjunction() { return logical(Expression::Or, QLatin1StringView("or"), &Parser::conjunction); }
     std::shared_ptr<const Expression> conjunction() { return logical(Expression::And, QLatin1StringView("and"), &Parser::negation); }
     std::shared_ptr<const Expression> comparison() { return chain(&Parser::takeComparison, &Parser::concatenation); }
@@ -197,12 +198,48 @@
     std::shared_ptr<const Expression> additive() { return chain(&Parser::takeAdditive, &Parser::term); }
     std::shared_ptr<const Expression> term() { return chain(&Parser::takeMultiplicative, &Parser::unary); }
 
+    // One or more full expressions separated by commas, appended to `args`, and the parenthesis
+    // that closes them. The caller has taken the opening one and holds a Level for it.
+    void expressionList(std::vector<std::shared_ptr<const Expression>>& args)
+    {
+        do
+            args.push_back(disjunction());
+        while (take(u','));
+        if (!take(u')'))
+            fail();
+    }
+
+    // `a in (x, y)` and `a not in (x, y)`. Both give one Binary node with args [a, x, y] and the
+    // same mark before each item, u'∈' or u'∉', so `a` stands in the tree only once and `not in`
+    // needs no Not node around it.
+    std::shared_ptr<const Expression> membership()
+    {
+        std::shared_ptr<const Expression> value = comparison();
+        // After a whole operand, `not` can only be the start of `not in`.
+        const bool negated = takeWord(QLatin1StringView("not"));
+        if (!takeWord(QLatin1StringView("in"))) {
+            if (negated)
+                fail();
+            return value;
+        }
+        if (!take(u'('))
+            fail();
+        const Level level(*this);
+        auto node = std::make_shared<Expression>();
+        node->kind = Expression::Binary;
+        node->args.push_back(std::move(value));
+        // An empty list fails here, since at least one item is read.
+        expressionList(node->args);
+        node->ops.assign(node->args.size() - 1, negated ? u'∉' : u'∈');
+        return node;
+    }
+
     std::shared_ptr<const Expression> negation()
     {
-        // `not` binds looser than comparisons, so "not a = b" negates the whole comparison;
-        // repeated nots recurse, each adding a level.
+        // `not` binds looser than `in` and comparisons, so "not a = b" negates the whole
+        // comparison; repeated nots recurse, each adding a level.
         if (!takeWord(QLatin1StringView("not")))
-            return comparison();
+            return membership();
         const Level level(*this);
         auto node = std::make_shared<Expression>();
         node->kind = Expression::Not;
@@ -335,13 +372,8 @@
         const Level level(*this);
         // Empty parentheses give no arguments; otherwise arguments are full expressions, or
         // included, separated by commas.
-        if (!take(u')')) {
-            do
-                node->args.push_back(disjunction());
-            while (take(u','));
-            if (!take(u')'))
-                fail();
-        }
+        if (!take(u')'))
+            expressionList(node->args);
         if (node->builtin >= 0) {
             const BuiltinFunction& builtin = builtinFunction(node->builtin);
             // The count is clamped to INT_MAX so the comparison with the int bounds cannot
@@ -376,8 +408,8 @@
 
 namespace {
 
-// A parsed tree is at most a negation, a not or a call and six chain nodes (or, and, comparison, &, + -,
-// * /) per level deep.
+// A parsed tree is at most a negation, a not or a call and seven chain nodes (or, and, in, comparison, &,
+// + -, * /) per level deep.
 constexpr int MaxEvaluationDepth = 8 * (MaxExpressionDepth + 1);
 
 // `left` op `right` for a comparison operator, or nullopt for any other operator.
@@ -492,6 +524,21 @@
     return builtinFunction(expression.builtin).evaluate(arguments);
 }
 
+// A Binary node marked u'∈' or u'∉': whether args[0] equals, as `=` has it, one of the args after it, or
+// none of them. args[0] is evaluated once, the others in order up to the first match. Needs at least one
+// op and one arg. Apart from evaluate for the same reason as callBuiltin.
+[[gnu::noinline]] ExprValue evaluateMembership(const Expression& expression, ExpressionContext& context, int depth)
+{
+    const bool negated = expression.ops[0] == u'∉';
+    const ExprValue value = evaluate(*expression.args[0], context, depth + 1);
+    for (size_t i = 1; i < expression.args.size(); ++i) {
+        const ExprValue item = evaluate(*expression.args[i], context, depth + 1);
+        if (compared(u'=', value, item).value_or(false))
+            return ExprValue::fromBoolean(!negated);
+    }
+    return ExprValue::fromBoolean(negated);
+}
+
 ExprValue evaluate(const Expression& expression, ExpressionContext& context, int depth)
 {
     // Past this depth a subtree evaluates to empty instead of recursing further.
@@ -556,6 +603,9 @@
     case Expression::Binary: {
         if (expression.args.empty())
             return {};
+        // An `in` list is no left-to-right chain: each item is compared with the first operand.
+        if (!expression.ops.empty() && (expression.ops[0] == u'∈' || expression.ops[0] == u'∉'))
+            return evaluateMembership(expression, context, depth);
         ExprValue result = evaluate(*expression.args[0], context, depth + 1);
         NumberPrefix resultDigits;
         // resultDigits must follow the running result's text from the start, so combine can judge
